In the stalling bus, every place that moves bytes handles a raw buffer and a separate length. The caller's side and the bus's side each make the same read with the same check for a peer that has gone. The signed count is then cast again wherever the bytes are stored or sent on. This buries what each stall does with the bytes, and a length could easily be paired with the wrong buffer. Please make reading and passing on bytes simpler and free of that repetition. What callers and the bus behind receive, when they receive it, and when a connection is dropped must stay the same.

The forwarding walk in `serve` declares one `char bytes[4096]` per connection and uses it for both directions. The caller branch and the bus branch each call `::recv` into it, compare `got` with zero, and then carry `bytes` and `got` around as a pair. Since `got` is signed, it is cast to `std::size_t` in four places: appending to `c.said`, sending to the bus, building the string for `c.held`, and sending to the caller. The flush of `c.held` has the opposite problem, because it already has a `std::string` and must split it into `data()` and `size()` for `send_all`.

The cause is the signature of `send_all`, which takes a pointer and a size, together with the absence of any counterpart for reading. None of this is wrong today. However, the shared buffer means that `bytes` holds the caller's data in one branch and the bus's data in the next, and only the matching `got` says how much of it counts. I want each branch to hold a single value that knows its own length, so that what remains visible is the decision about the bytes.

I change two things. `send_all` takes a `std::string_view`, and its loop shrinks the view with `remove_prefix` in place of moving a pointer and a counter together. A small `receive` does one `recv` of up to 4096 bytes and returns a `std::string`, which is empty when `recv` gives zero or an error. Both branches already treat those two results alike by setting `open` to false, so an empty string loses no distinction that this code makes. A successful read always has at least one byte, so it cannot be mistaken for a hang-up.

I considered returning `std::optional<std::string>`, but it would allow an engaged empty string that never occurs, and each branch would have to unwrap it. A lambda inside `serve` that reads from one descriptor and writes to the other does not fit either, because the directions differ in the middle: the caller's bytes are searched for BEGIN, while the bus's bytes may be held or withheld. Sharing only the read and the send leaves those differences where they are.

Take a caller that sends the seven bytes `BEGIN\r\n`. At present `got` is 7, the buffer's first seven bytes are appended to `c.said`, the search sets `c.begun`, and `send_all` is given the buffer and a cast 7. With the new lines, `receive` returns a seven-character string, which is appended, searched for in the same way, and passed whole to `send_all`. If the caller hangs up instead, `got` is 0 today and `open` becomes false; afterwards the string is empty and `open` becomes false by the same route.

For a partial send, suppose ten bytes are due and `send` takes four. The present loop advances the pointer by 4 and leaves `size` at 6. The new loop drops four characters from the front of the view, which leaves the same six for the next call. A result of zero or less still returns false, and `MSG_NOSIGNAL` stays on the call.

Zero bytes in the stream need care, since D-Bus messages are binary. `receive` therefore builds its string from the buffer and the count, never from a C string, and the conversion from `std::string` to `std::string_view` keeps the full length. In the late case the received string is moved into `c.held`, so that branch still makes one string per read. The other paths now make a string where they used the stack buffer directly, which is a negligible cost for a stand-in bus that exists to be slow.

No caller has to change, as both helpers are internal to this source. Whatever tests already use the three stalls probably cover the ordinary paths. The points worth pinning down are that a late reply containing a zero byte arrives whole, that bytes after BEGIN are withheld under the hello stall, and that a hang-up on either side closes the other.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fake_logind {
@@ -32,14 +34,22 @@
 
 // Goes on after a partial send until all is out. MSG_NOSIGNAL turns a peer that has gone into a
 // false here instead of a SIGPIPE that would end the process.
-bool send_all(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const auto sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// What one read gives. Empty means that the peer has gone or the read failed; a read that
+// succeeds always has at least one byte.
+std::string receive(int fd) {
+    char bytes[4096];
+    const auto got = ::recv(fd, bytes, sizeof bytes, 0);
+    if (got <= 0) return {};
+    return std::string(bytes, static_cast<std::size_t>(got));
 }
 
 // Owns both descriptors, so erasing it from the list hangs up on both sides. It is built in place
@@ -91,38 +101,37 @@
         for (auto it = connections.begin(); it != connections.end();) {
             auto& c = *it;
             bool open = true;
-            char bytes[4096];
             const short from_caller = waits[at++].revents;
             const short from_bus = c.bus >= 0 ? waits[at++].revents : 0;
             if (from_caller != 0) {
-                const auto got = ::recv(c.caller, bytes, sizeof bytes, 0);
+                const auto bytes = receive(c.caller);
                 // With no bus behind, the bytes read are simply dropped; left unread, they would
                 // make poll return at once each round.
-                if (got <= 0) {
+                if (bytes.empty()) {
                     open = false;
                 } else if (c.bus >= 0) {
-                    c.said.append(bytes, static_cast<std::size_t>(got));
+                    c.said += bytes;
                     if (c.said.find("BEGIN\r\n") != std::string::npos) c.begun = true;
                     // Sixteen bytes are enough to find the seven of BEGIN and its line end when
                     // they come split, say "BEG" and then "IN\r\n". The trim follows the search,
                     // so a long read is searched whole.
                     if (c.said.size() > 16) c.said.erase(0, c.said.size() - 16);
-                    open = send_all(c.bus, bytes, static_cast<std::size_t>(got));
+                    open = send_all(c.bus, bytes);
                 }
             }
             // The caller was read first, so bus bytes met in the same round as its BEGIN are
             // already withheld.
             if (open && from_bus != 0) {
-                const auto got = ::recv(c.bus, bytes, sizeof bytes, 0);
-                if (got <= 0)
+                auto bytes = receive(c.bus);
+                if (bytes.empty())
                     open = false;
                 else if (stall_ == Stall::late)
-                    c.held.emplace_back(Clock::now() + late_, std::string(bytes, static_cast<std::size_t>(got)));
+                    c.held.emplace_back(Clock::now() + late_, std::move(bytes));
                 else if (!c.begun)
-                    open = send_all(c.caller, bytes, static_cast<std::size_t>(got));
+                    open = send_all(c.caller, bytes);
             }
             while (open && !c.held.empty() && c.held.front().first <= Clock::now()) {
-                open = send_all(c.caller, c.held.front().second.data(), c.held.front().second.size());
+                open = send_all(c.caller, c.held.front().second);
                 c.held.pop_front();
             }
             it = open ? std::next(it) : connections.erase(it);
